In the options dialog, browsing from an empty path field takes no account of what was chosen a moment earlier. After picking a compiler deep inside a JDK folder, the user has to find the same place again for the next empty field. While the dialog is open, a file or folder chooser started from an empty field should begin in the folder of the last confirmed choice, whether that was a file or a folder. Fields that already contain text should start the chooser as they do today, and cancelling a chooser should change nothing.

RunOptionsDialog fills a COptionsContext with callbacks, and the chooseFile and chooseFolder callbacks are plain forwarders. Each hands the path it receives straight to UserDialogs() and returns the answer. According to the interfaces, path holds the field's text on entry and the choice on OK. An empty field therefore yields an empty path, and the chooser gets no hint about where to start. The callbacks capture nothing, so the place confirmed for one field is lost when the next chooser opens.

That matters in this dialog because its path fields tend to belong together. The settings hold a compiler, an interpreter, an applet viewer and a documentation path, and these probably lie in or near one JDK installation. A user filling them in for the first time confirms one deep folder and then has to navigate to it again for the next empty field.

The callbacks are the right place for the memory. They are the one point that both kinds of chooser pass through, and they are created afresh for every run of the dialog. The option pages would each need to share state with one another, and the IUserDialogs implementation also serves callers unrelated to the options. A small helper class in this file, CChooserFolder, can hold one folder and answer what a chooser should receive on entry. An instance declared next to the context and captured by reference in both lambdas gives the files and the folders a common memory.

I keep that memory to one run of the dialog. A static variable would carry a folder into later runs, where it may have nothing to do with what the user is editing, and would let one scripted test influence the next. Storing it in the settings would alter the saved file for a mere convenience. Capturing a local by reference is safe as long as the dialog holding the callbacks is gone before RunOptionsDialog returns. The dialog is run modally from this function, so that should hold, but I want to confirm it is a local declared after the helper.

The two choosers expect different entry values. ChooseFile shows the folder of the path it is given, so a bare folder such as /opt/jdk/bin would be taken as a file named bin inside /opt/jdk. FileStart therefore builds the value with wxFileName::DirName and GetFullPath, which end it with a separator. ChooseFolder preselects the folder it is given, so FolderStart returns the remembered folder unchanged. In the other direction, RememberFile strips the file name with GetPath before storing, and RememberFolder stores the folder itself.

Take a user who confirms /opt/jdk/bin/javac for one field and then browses for a file from an empty one. Today the second ChooseFile call receives an empty string. With the helper it receives /opt/jdk/bin/, while the preset name is passed through as before. If the second field asks for a folder instead, ChooseFolder receives /opt/jdk/bin. If the second field already contains /usr/bin/java, the file chooser gets exactly that text both today and afterwards.

Any text in a field wins, even a bare program name without a folder. The user or the settings put it there, and combining it with a remembered folder would mean guessing at a path nobody entered. Before anything has been confirmed, the helper has no folder and returns the empty field text, so the first chooser behaves as it does now. A confirmed path without a folder part gives an empty GetPath, and RememberFolder ignores it so that a useful earlier folder is not erased.

Cancelling needs some care because the entry value can now differ from the field's text. If the callback wrote the remembered folder into path and the chooser were then cancelled, the caller would be left with text the user never confirmed. Both lambdas therefore work on a separate string called chosen. They copy it into path only after the chooser returns true, and they update the memory at the same point. A cancelled chooser leaves both the path and the remembered folder alone.

The dialogs behind UserDialogs() can be replaced by scripted ones, so a test can record the path each chooser receives. It should confirm a file and check the entry value of a file and a folder chooser opened from empty fields, then repeat this starting from a confirmed folder. It should also check that a filled field is passed on verbatim, that a cancelled chooser leaves its field empty, and that a second run of the dialog starts without a remembered folder. The comment at the top of the file describes these callbacks, so it should mention the starting folder too.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog for the options command and copies a confirmed result into the frame.
  * RunOptionsDialog passes the dialog the frame's pixels per inch and callbacks that route messages
- * and the file, folder and colour choosers through UserDialogs. ApplyOptions copies the edited
- * settings, redoes only the tab and skin changes that differ, then updates the views.
+ * and the file, folder and colour choosers through UserDialogs. A file or folder chooser opened
+ * from an empty field starts in the folder last chosen in the same run of the dialog.
+ * ApplyOptions copies the edited settings, redoes only the tab and skin changes that differ, then
+ * updates the views.
  */
 #include "app/MainFrameOptions.h"
 
@@ -16,6 +18,7 @@
 #include "resources/MenuBuilder.h"
 #include "resources/StringTable.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 bool HandleOptionsCommand(CMainFrame& frame, int command)
@@ -35,18 +38,59 @@
     return true;
 }
 
+namespace {
+
+// The folder of the last confirmed file or folder choice in one run of the
+// dialog: where a chooser starts when its field is empty.
+class CChooserFolder {
+public:
+    // The file dialog shows the folder of its entry path, so a remembered
+    // folder is given with a separator at its end.
+    wxString FileStart(const wxString& field) const
+    {
+        if (!field.empty() || m_folder.empty())
+            return field;
+        return wxFileName::DirName(m_folder).GetFullPath();
+    }
+    wxString FolderStart(const wxString& field) const { return field.empty() ? m_folder : field; }
+
+    void RememberFile(const wxString& path) { RememberFolder(wxFileName(path).GetPath()); }
+    void RememberFolder(const wxString& path)
+    {
+        if (!path.empty())
+            m_folder = path;
+    }
+
+private:
+    wxString m_folder;
+};
+
+} // namespace
+
 bool RunOptionsDialog(CMainFrame& frame)
 {
+    CChooserFolder lastFolder;
     COptionsContext context;
     context.ppi = frame.PixelsPerInch();
     context.message = [](wxWindow* parent, const wxString& text) {
         UserDialogs().MessageBox(parent, text, kib::KibText(kib::IDS_MSGBOX_CAPTION), wxOK | wxICON_EXCLAMATION);
     };
-    context.chooseFile = [](wxWindow* parent, const wxString& preset, wxString& path) {
-        return UserDialogs().ChooseFile(parent, preset, path);
+    // A cancelled chooser leaves path and the remembered folder as they were.
+    context.chooseFile = [&lastFolder](wxWindow* parent, const wxString& preset, wxString& path) {
+        wxString chosen = lastFolder.FileStart(path);
+        if (!UserDialogs().ChooseFile(parent, preset, chosen))
+            return false;
+        lastFolder.RememberFile(chosen);
+        path = chosen;
+        return true;
     };
-    context.chooseFolder = [](wxWindow* parent, const wxString& title, wxString& path) {
-        return UserDialogs().ChooseFolder(parent, title, path);
+    context.chooseFolder = [&lastFolder](wxWindow* parent, const wxString& title, wxString& path) {
+        wxString chosen = lastFolder.FolderStart(path);
+        if (!UserDialogs().ChooseFolder(parent, title, chosen))
+            return false;
+        lastFolder.RememberFolder(chosen);
+        path = chosen;
+        return true;
     };
     context.chooseColour = [](wxWindow* parent, colours::Colour& colour) {
         return UserDialogs().ChooseColour(parent, colour);
